An event-stream client that reconnects with Last-Event-ID is disconnected at once when the kept events it missed add up to more than maxStreamBacklog. It receives nothing, so its next attempt carries the same id and fails the same way, even though the server still holds every event it needs. Such a client should receive all the kept events it missed, in order and once each, followed by the live ones. The backlog limit must still bound what is queued for a client, and one that falls behind the kept events while catching up should be disconnected.

When a client reconnects and its Last-Event-ID is covered by the kept events, Route concatenates every missed message onto the response header in `first` and passes that one string to Begin. Begin hands it to Send, which treats it like any other bytes: it adds the size to m_backlog and calls End if the sum exceeds maxStreamBacklog. The check runs before anything is written, so a long replay closes the connection before even the header leaves. The limit is meant for a client that reads too slowly, but here it hits a client that has had no chance to read.

The default limits allow this. replayEvents is 4096 and maxStreamBacklog is 1024 * 1024, so a full replay crosses the limit once its messages average more than 256 bytes. A chip result carries a time, port, programmer, image, checksums and job digest, so its message is probably larger than that. Because the client learns no newer id, a retry asks for the same events, or for more if others have arrived, until the oldest ones it needs drop out and it gets the current state instead. The chip results in between are then lost to it, although they were available.

I considered two simpler remedies. Sending the current state whenever the replay is too large would end the loop, but it would discard results the server still has, which defeats the purpose of Last-Event-ID. Exempting the opening text from m_backlog would deliver everything, but then each reconnecting client could hold its own copy of the whole replay in memory, and the subtraction in the write handler would no longer match what was added. The messages already sit in m_impl.replay, so the stream can read them from there at the pace of the client.

Route therefore only decides whether a replay is possible and passes the client's last id to Begin. The stream stores it in m_after, and CatchUp appends messages with higher ids until the piece reaches a quarter of maxStreamBacklog. If messages remain, m_after stays set at the last one included, and the write handler asks for the next piece once the current one is out. If none remain, m_after is cleared. A piece can exceed the quarter by part of one message, which leaves ample room below the limit, and tying it to the limit means a smaller configured backlog also gets smaller pieces.

Live batches need care, since Broadcast appends events to replay before sending them to the streams. A stream that is catching up would receive those events twice, and the first time out of order. Broadcast therefore calls Live, which skips a stream while m_after is set, because CatchUp will find the same events in replay. Both run on the server thread, so no batch can slip in between the last piece being assembled and m_after being cleared. From then on, batches queue behind that piece in m_pending.

The kept events may also move on while a slow client catches up. If the front of replay is beyond m_after + 1, something the client needs is gone, and CatchUp ends the stream instead of leaving a silent gap. This is the same comparison Route uses to decide whether a replay is possible, so on its next connection the client gets the current state. Each piece also gets its own writeTimeout in Write, where a long replay would otherwise have to fit into a single one.

Take 4096 kept messages of 300 bytes and a client that missed them all. Today `first` exceeds 1,228,800 bytes, which is more than 1,048,576, so Send calls End and the client gets nothing. With pieces of about 262,144 bytes, the same replay goes out in five writes. A client that missed three such messages still gets the header and all three in one write, because the loop reaches the end of replay before the piece is full.

A test can pass a small maxStreamBacklog in ServiceLimits, push events whose messages total several times that limit, and connect with an early Last-Event-ID. It should see every later id exactly once and in ascending order, then an event pushed after the replay. To stay clear of the ordinary backlog limit, the events should be gathered before any stream is open, or in batches below the limit. A client whose last id is already the newest should get the header and no old events.

@@ -361,11 +361,16 @@
     }
     ~Stream() { --m_impl.connections; }
 
-    void Begin(std::string first) {
+    // With after, the id of the last event the client has, the kept events beyond it follow first.
+    void Begin(std::string first, std::optional<std::uint64_t> after) {
         // This cannot be done in the constructor, because shared_from_this needs the owning
         // pointer to exist already.
         m_impl.streams.insert(shared_from_this());
-        Send(std::move(first));
+        m_after = after;
+        if (m_after)
+            CatchUp(std::move(first));
+        else
+            Send(std::move(first));
         Ping();
         // Reading tells when the client goes: it sends nothing more.
         m_stream.socket().async_wait(tcp::socket::wait_read,
@@ -389,6 +394,13 @@
             Write();
     }
     void Send(std::string bytes) { Send(std::make_shared<const std::string>(std::move(bytes))); }
+
+    // A batch of new events. They are in the replay already, so a stream that is still catching up
+    // takes them from there in their turn.
+    void Live(std::shared_ptr<const std::string> bytes) {
+        if (!m_after)
+            Send(std::move(bytes));
+    }
 
     void End() {
         // A failed write, a client that goes, a full backlog and Stop may each end the same
@@ -431,7 +443,28 @@
                                   return self->End();
                               if (!self->m_pending.empty())
                                   self->Write();
+                              else if (self->m_after)
+                                  self->CatchUp(std::string());
                           });
+    }
+
+    // Sends piece with the next kept events the client missed. The replay as a whole may be larger
+    // than the backlog limit, so it goes out in parts, each after the one before is written.
+    void CatchUp(std::string piece) {
+        // The next event is no longer kept: the client was too slow, and gets the state when it
+        // reconnects.
+        if (m_impl.replay.front().first > *m_after + 1)
+            return End();
+        for (const auto& [id, message] : m_impl.replay) {
+            if (id <= *m_after)
+                continue;
+            if (piece.size() >= m_impl.limits.maxStreamBacklog / 4)
+                return Send(std::move(piece));
+            piece += message;
+            m_after = id;
+        }
+        m_after.reset();
+        Send(std::move(piece));
     }
 
     void Ping() {
@@ -458,6 +491,9 @@
     std::size_t m_backlog = 0;
     bool m_writing = false;
     bool m_ended = false;
+    // While the stream catches up from the replay: the id of the last event handed to Send, or at
+    // first of the last one the client has.
+    std::optional<std::uint64_t> m_after;
 };
 
 bool HttpService::Impl::Render() {
@@ -533,11 +569,9 @@
         const bool replayable = lastId && !replay.empty() &&
                                 replay.front().first <= static_cast<std::uint64_t>(*lastId) + 1 &&
                                 replay.back().first >= static_cast<std::uint64_t>(*lastId);
+        std::optional<std::uint64_t> after;
         if (replayable) {
-            for (const auto& [id, message] : m_impl.replay) {
-                if (id > static_cast<std::uint64_t>(*lastId))
-                    first += message;
-            }
+            after = static_cast<std::uint64_t>(*lastId);
         } else if (const SnapshotPtr snapshot = m_impl.feed.snapshot()) {
             // Numbered as the newest event sent so far, so that a client that reconnects is
             // given what came after it.
@@ -549,7 +583,7 @@
         // The socket leaves the session here, so the session must not use it again. No handler
         // holds the session any more, and it ends when this one returns.
         auto stream = std::make_shared<Stream>(m_impl, std::move(m_stream));
-        return stream->Begin(std::move(first));
+        return stream->Begin(std::move(first), after);
     }
     if (path == "/api/v1/records") {
         const auto parameters = QueryParameters(query);
@@ -650,11 +684,11 @@
     }
     if (batch.empty())
         return;
-    // Send may end a stream (and take it out of the set).
+    // Live may end a stream (and take it out of the set).
     const auto shared = std::make_shared<const std::string>(std::move(batch));
     const auto targets = streams;
     for (const auto& stream : targets)
-        stream->Send(shared);
+        stream->Live(shared);
 }
 
 HttpService::HttpService(ServiceFeed& feed, StaticFiles files, ServiceQueries* queries,
